The scripted joysticks of the headless host signal their notification event when nothing has changed. Setting an axis, button or hat to the value it already has signals, and so does moving an unplugged joystick or unplugging it twice. An axis the joystick was not given also takes a value, although HostInput promises 0 for absent axes. Input code tested this way can pass thanks to signals that no device would send. A signal should mean a real change, absent axes should stay at 0 silently, and movement while unplugged should show after replugging.

HostInput states the contract that this host has to keep. A joystick told to notify the event signals it whenever its state changes, when it is unplugged and when it comes back. HostJoystickReading adds that the axes array holds 0 for absent axes. The headless setters are looser than both statements, because they announce every call rather than every change.

SetAxis, SetButton and SetPov each write into the stored reading and then call Changed without looking at the previous value. Changed tests only model.announcesChanges, so it also announces for a joystick whose connected flag is false. Unplug and Replug assign connected and call Announce unconditionally, even when the flag already has that value.

This matters because the host exists to exercise the input code. If a test repeats a value and the input code then happens to read the joystick, the test has relied on a signal that the contract does not promise. The opposite mistake is also possible: a spurious signal can hide that a needed poll is missing. The simulation driver already calls SetButton only when the button differs from the last one, which is a comparison that the host can make itself.

Take a default joystick, whose axes are X and Y, with a notification event set. SetAxis(slot, 1, 40000) clamps the raw value to 32767, stores it and announces it. If the same call follows again, the present code stores 32767 over 32767 and announces a second time. With the new code the first call still stores 32767 and announces, while the second finds 32767 already in place and stays silent. Comparing after the clamp is important here, because comparing the raw 40000 with the stored 32767 would report a change that no read can see.

The second example is an axis the model lacks. On the same default joystick, SetAxis(slot, 2, 5000) currently leaves 5000 in axes[2] and announces it, although the joystick has only slots 0 and 1. With the new code axes[2] keeps its initial 0 and no signal is sent. An axis slot outside the array is a different case: axes.at still throws for it, so I take the reference through at before I ask whether the model has the axis.

I considered throwing for an absent axis as well, since that would make a scripting mistake loud. However, such calls are accepted today, and a script that moves the same axes on differently equipped joysticks would suddenly fail. Ignoring the movement gives exactly what the reading type promises and keeps those callers running. I also prefer the check in the setter to masking the array on every read, because the stored reading then never holds a value that has to be hidden later.

For the comparison I use a small file-local function template, Store, which writes a value and returns whether it altered the entry. HostJoystickReading has an operator==, so copying the whole reading before each setter and comparing afterwards would also work. That would compare every axis, hat and button to learn about a single entry, and it would not cover the connected flag. Store handles the int32_t axes and hats, the uint8_t buttons and the bool flag in the same way, and it needs no new declaration in the header.

The rule about unplugged joysticks belongs in Changed, because all three setters go through it. It now requires both connected and announcesChanges before it calls Announce. The setters still store the value while the joystick is unplugged, because a stick can be held over when the cable goes back in. If a script unplugs a joystick, sets axis 1 from 0 to 32767 and replugs it, the present code calls Announce three times. The new code calls it twice, once for the unplugging and once for the replugging, and the reading holds 32767 after the replug.

Unplug and Replug keep bypassing Changed. A model with announcesChanges set to false is meant to be noticed only by a poll when it moves, but its loss and return are announced today regardless of that setting, and this stays so. The only difference is that Announce now depends on connected really switching. A second Unplug in a row, or a Replug of a joystick that is already connected, therefore sends nothing.

The signal that HostInput keeps is a latch holding one event id, so several announcements before one pump already collapse into one. The difference shows when a pump has taken the signal and a later call changes nothing. In that case TakeJoystickSignal currently returns true again, and with the new code it returns false. Any test that repeats a value in order to provoke a fresh signal would need a real change instead. I expect no such test, but this still has to be checked by running the existing joystick and replay tests.

The comment at the top mixes the keyboard tables with the joystick rules, and its joystick half becomes false, since it says that unplugging and replugging are announced regardless. I keep the keyboard half above GetKeyboardState and put the joystick half above AttachedJoysticks, where the joystick functions begin. There it can state when a signal is sent and what happens to movement while the joystick is unplugged. The comment in SetAxis also has to distinguish a slot outside the array from one that the model merely lacks.

A test should set up a notification event, take the signal after each step and pin down both directions. A first button press signals, and pressing the same button again does not; a clamped axis value behaves likewise. Setting axis 2 on a default joystick leaves 0 in the reading and sends nothing, while an axis slot of 8 still throws. Movement while unplugged is silent, the following Replug signals, and ReadJoystick then returns the moved value. Finally, a model that does not announce its changes should still signal its first Unplug, but not a second one.

@@ -7,11 +7,27 @@
 
 namespace zepa {
 
+namespace {
+
+// Puts `value` into `entry` and tells whether that altered it, so that a setter can keep quiet
+// about a value the joystick already had.
+template <typename T>
+bool Store(T& entry, T value) {
+  if (entry == value) return false;
+  entry = value;
+  return true;
+}
+
+// Whether the model was given this axis slot; its slots may be in any order.
+bool HasAxis(const HeadlessJoystickSpec& model, int axisSlot) {
+  const std::vector<int>& slots = model.axisSlots;
+  return std::find(slots.begin(), slots.end(), axisSlot) != slots.end();
+}
+
+}  // namespace
+
 // Merges two tables, keys held now and keys latched since the last read, then clears the second,
-// so a key pressed and released between two reads is still seen once. Joysticks sit in a vector
-// whose index is the slot; unplugging only marks the entry, so slots never shift. The setters
-// change an entry's stored reading and announce it if the model does so, while unplugging and
-// replugging are announced regardless.
+// so a key pressed and released between two reads is still seen once.
 void HeadlessInput::GetKeyboardState(uint8_t state[256]) {
   for (size_t k = 0; k < keys_.size(); ++k) state[k] = static_cast<uint8_t>(keys_[k] | tapped_[k]);
   tapped_.fill(0);
@@ -29,6 +45,11 @@
   tapped_.fill(0);
 }
 
+// Joysticks sit in a vector whose index is the slot; unplugging only marks the entry, so slots
+// never shift. A signal always stands for a real change: the setters announce a value that differs
+// from the stored one, if the model announces changes and the joystick is plugged in. Losing or
+// regaining the connection is announced whatever the model says. What is set while a joystick is
+// unplugged is kept, and read once it is back.
 std::vector<HostJoystick> HeadlessInput::AttachedJoysticks() {
   std::vector<HostJoystick> attached;
   for (size_t slot = 0; slot < joysticks_.size(); ++slot) {
@@ -70,37 +91,39 @@
 }
 
 void HeadlessInput::Changed(int slot) {
-  if (At(slot).model.announcesChanges) Announce(slot);
+  const Joystick& j = At(slot);
+  // An unplugged joystick cannot signal; Replug announces whatever moved in the meantime.
+  if (j.connected && j.model.announcesChanges) Announce(slot);
 }
 
 void HeadlessInput::SetAxis(int slot, int axisSlot, int32_t raw) {
   Joystick& j = At(slot);
-  // An axis slot out of range throws here, before any change is announced; a raw value out of
-  // range is clamped instead.
-  j.reading.axes.at(static_cast<size_t>(axisSlot)) = std::clamp(raw, kRawAxisMin, kRawAxisMax);
-  Changed(slot);
+  // An axis slot out of range throws here, before the model is asked about it.
+  int32_t& axis = j.reading.axes.at(static_cast<size_t>(axisSlot));
+  // An axis in range that the joystick lacks stays at 0, as HostJoystickReading promises.
+  if (!HasAxis(j.model, axisSlot)) return;
+  // A raw value out of range is clamped first, so pushing further against the stop is no change.
+  if (Store(axis, std::clamp(raw, kRawAxisMin, kRawAxisMax))) Changed(slot);
 }
 
 void HeadlessInput::SetButton(int slot, int button, bool down) {
   Joystick& j = At(slot);
-  j.reading.buttons.at(static_cast<size_t>(button)) = down ? 1 : 0;
-  Changed(slot);
+  const uint8_t state = down ? 1 : 0;
+  if (Store(j.reading.buttons.at(static_cast<size_t>(button)), state)) Changed(slot);
 }
 
 void HeadlessInput::SetPov(int slot, int pov, int32_t value) {
   Joystick& j = At(slot);
-  j.reading.povs.at(static_cast<size_t>(pov)) = value;
-  Changed(slot);
+  if (Store(j.reading.povs.at(static_cast<size_t>(pov)), value)) Changed(slot);
 }
 
 void HeadlessInput::Unplug(int slot) {
-  At(slot).connected = false;
-  Announce(slot);
+  // Not through Changed: the loss is announced even by a model that keeps its movements quiet.
+  if (Store(At(slot).connected, false)) Announce(slot);
 }
 
 void HeadlessInput::Replug(int slot) {
-  At(slot).connected = true;
-  Announce(slot);
+  if (Store(At(slot).connected, true)) Announce(slot);
 }
 
 void HeadlessInput::Refuse(int slot, JoystickStep step, DeviceStatus failure) {
